In the POSIX child runner, `BecomeProgram` mixes preparing the child with starting the program, and repeats the same failure exit four times. Separate the two concerns so that the failure exit is stated once, with unchanged behaviour, so that a later preparation step cannot easily get it wrong.

`BecomeProgram` does two jobs. It first prepares the child: it puts the pipe ends at 0, 1 and 2, changes the folder, limits the stack and gives up the super-user's rights. Then it calls `execve`. The folder, stack and user steps each end in their own `_exit(CannotStart)`, and a fourth one follows `execve`. All four mean the same thing, namely that the program cannot start, yet whoever adds a step has to remember to repeat the exit with the right status.

I want the preparation in a function of its own, `PrepareChild`, which returns false when the folder, limit or user cannot be set. `BecomeProgram` then calls `execve` only if that function returns true, and falls through to a single `_exit(CannotStart)` otherwise. This works because `execve` returns only on failure, so both kinds of failure reach the same line. A small helper that merely wraps the exit would still leave a call after each step. Joining all the steps into one condition would be hard to read, because the stack limit needs its own local values.

The order of the steps has to stay as it is, above all groups and group id before user id, so I keep that condition and its comment word for word. The results of the `dup2` calls are ignored today and remain so, and the comment on `PrepareChild` therefore names only the failures that it reports. `BecomeProgram` stays `[[noreturn]]`, since every path through it still ends in `execve` or `_exit`.

With a `workingFolder` that does not exist, `chdir` fails and the child exits at once with `CannotStart`. In the new form `PrepareChild` returns false, `execve` is skipped and the child exits with the same status. With an empty folder, `stackKilobytes` at 256 and `asOrdinaryUser` false, both forms set a limit of 262144 bytes and go on to `execve`. A test should pin down that a missing folder and a missing program give the same status.

@@ -75,25 +75,32 @@
     return pointers;
 }
 
-[[noreturn]] void BecomeProgram(const ChildRun& run, char* const* arguments,
-                                char* const* environment, const std::array<Pipe, 3>& pipes) {
+// Gives the child its streams and the folder, stack limit and user that run asks for; false when
+// the folder, limit or user cannot be set.
+bool PrepareChild(const ChildRun& run, const std::array<Pipe, 3>& pipes) {
     dup2(pipes[0].readEnd, 0);
     dup2(pipes[1].writeEnd, 1);
     dup2(pipes[2].writeEnd, 2);
     if (!run.workingFolder.empty() && chdir(run.workingFolder.c_str()) != 0)
-        _exit(CannotStart);
+        return false;
     if (run.stackKilobytes > 0) {
         const rlim_t bytes = static_cast<rlim_t>(run.stackKilobytes) * 1024;
         const rlimit limit{bytes, bytes};
         if (setrlimit(RLIMIT_STACK, &limit) != 0)
-            _exit(CannotStart);
+            return false;
     }
     // Groups and group id are dropped before the user id, since after setuid the process no longer
     // has the right to change them.
     if (run.asOrdinaryUser && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(OrdinaryUser) != 0 || setuid(OrdinaryUser) != 0))
-        _exit(CannotStart);
-    execve(run.program.c_str(), arguments, environment);
+        return false;
+    return true;
+}
+
+[[noreturn]] void BecomeProgram(const ChildRun& run, char* const* arguments,
+                                char* const* environment, const std::array<Pipe, 3>& pipes) {
+    if (PrepareChild(run, pipes))
+        execve(run.program.c_str(), arguments, environment);
     _exit(CannotStart);
 }
 
